The parameterised cases for the first-schema settings reader only check whether a text is accepted. A reader that kept the wrong two numbers of a three-element pair, or mixed up position and size in a table written as an array, would still pass.

Please have every accepted case state the settings it must yield. Also cover integers mixed with floats, only the window given as an array, a window array without its scale factor, a missing size or scale factor, and a switch given as a string. Users' old window layouts depend on this reader.

The check in ReadConfigV1 compares `read_config_v1(table).has_value()` with the `ok` flag of the case, and nothing else. For a refused text that is the whole answer, because there is no record to look at. For an accepted text it is the less interesting half: the values that come out of the reader are thrown away before anyone compares them.

LongPairIsCut shows the gap best. Its name promises that `position = [10, 20, 30]` is cut to two numbers, but the check would be just as happy with a reader that returned 20 and 30, or 10 and 30. In each of those the result holds a value, `ok` is true, and the case passes. With an expected record whose position is 10 and 20, the same wrong reader fails, while a correct one still passes.

TablesAsArrays has the same weakness in a different form. When `window = [[1, 2], [3, 4], 1.5]` stands in for a table, the position of each entry is the only thing that says which field it is. If the reader took the first entry as size and the second as position, the present check would still see an accepted text. The new expectation is position 1 and 2, size 3 and 4, scale factor 1.5 and a false switch, so a swap shows up at once. The input already uses different numbers for the two pairs, so it needs no change.

The simplest way to carry this is to replace the flag with an optional record. `std::nullopt` means the text must be refused, and a `ConfigV1` means it must be accepted and give exactly those values. I prefer that to keeping `ok` beside a separate record, because the two could then contradict each other, and a refused case would need a meaningless record to fill the field. A separate test for the accepted texts would also work, but it would split one table of inputs across two places.

`ConfigV1` already has a defaulted equality operator, so the comparison needs no helper. Exact equality on floats is safe here because I choose values such as 10.5, 600.5, 1.25 and 1.5, which binary floating point represents exactly. The header's contract says that numbers may be integers or floats and that further pair elements are ignored, so these expectations follow from what the reader promises.

The order of the checks matters. Reading the value of a `Result` that holds an error panics, and so does reading the error of one that holds a value. I therefore assert first that the record and the expectation agree on being present, and the assertion stops the test body if they do not. The message for that assertion picks the error text only when there is an error and says "accepted" otherwise. The values are compared only when the case expects a record, by which point the result is known to hold one.

A failed comparison should also be readable. GoogleTest has no printer for `ConfigV1`, so it would show raw bytes, the same nuisance that the `PrintTo` friend avoids for the case struct. Appending the record rebuilt as a table and rendered as TOML text shows the actual numbers under their key names. That text is only a diagnostic; the verdict still comes from comparing the records, so a fault in the rebuild cannot hide a fault in the reader.

With values in place, a few more accepted inputs become worth having. One mixes integers and floats inside both pairs, with `[-10.5, 20]` and `[800, 600.5]`, so that a reader handling only one kind within a pair is caught and a sign is not lost. Another writes the window as an array while app stays an ordinary table, because the two forms should be independent of each other. Under a bare acceptance check these two would say much less than they do with the record stated.

On the refusing side, the present cases drop the switch but never the size or the scale factor. Those deserve their own cases because the record gives its members default values, and a reader that fell back on them would silently hand back a size of zero or a scale factor of 1. I also add a switch written as the string "true", the counterpart of StringNumber, and a window array that stops after the two pairs. The last one checks that the array form is no looser than the table form about required fields.

I leave out an array with more entries than the table has fields, since the contract speaks of extra elements only for pairs and I do not want to fix behaviour it does not state. The existing inputs stay as they are, so each text that is accepted or refused today keeps that check. The comments change along with the cases, because they should now say that a long pair keeps its first two elements and that array entries follow the order of the record. The reader itself needs nothing.

@@ -3,13 +3,15 @@
  * first-schema table is read strictly into a record, rebuilt as a clean table, and then changed in
  * place by the steps that follow its version. Whole tables are compared as rendered text, single
  * steps by the keys they leave behind. The parameterised cases probe the strict first-schema
- * reader alone, and the last test holds the current reader to pairs of exactly two numbers.
+ * reader alone, down to the record that each accepted text gives, and the last test holds the
+ * current reader to pairs of exactly two numbers.
  */
 #include "gui/config/config_reader.h"
 #include "gui/config/legacy.h"
 #include "gui/config/migrations.h"
 #include "test_support.h"
 
+#include <optional>
 #include <sstream>
 
 namespace merovane::config {
@@ -114,7 +116,8 @@
 struct V1Case {
     std::string name;
     std::string text;
-    bool ok;
+    // The record the text must give, or nothing when the reader must refuse it.
+    std::optional<ConfigV1> expected;
     // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the
     // raw bytes of the struct.
     friend void PrintTo(const V1Case& c, std::ostream* os) { *os << c.name; }
@@ -124,30 +127,59 @@
 
 TEST_P(ReadConfigV1, AcceptsWhatTheFirstSchemaAllowed) {
     auto table = toml::parse(GetParam().text);
-    EXPECT_EQ(read_config_v1(table).has_value(), GetParam().ok);
-}
-
-// A pair with three elements is accepted and a pair with one is not. A whole table may also be
-// given as an array with one entry for each field, as in TablesAsArrays, but a number given as a
-// string is refused.
+    auto record = read_config_v1(table);
+    const auto& expected = GetParam().expected;
+    ASSERT_EQ(record.has_value(), expected.has_value())
+        << (record ? std::string("accepted") : record.error());
+    // GoogleTest prints the record as raw bytes, so a failure also shows it as a table.
+    if (expected) {
+        EXPECT_EQ(*record, *expected) << render(rebuild_v1_table(*record));
+    }
+}
+
+// A pair with three elements is accepted and keeps its first two; a pair with one is refused. A
+// whole table may also be given as an array with one entry for each field, in the order of the
+// record, as in TablesAsArrays and WindowAsArray. Neither form may leave a field out, and a number
+// or a switch given as a string is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadConfigV1,
     ::testing::Values(
         V1Case{"LongPairIsCut",
                "[app]\nshow_startup_message = true\n[window]\nposition = [10, 20, 30]\nsize = "
                "[1, 2]\nscale_factor = 1\n",
-               true},
+               ConfigV1{true, {10.0F, 20.0F}, {1.0F, 2.0F}, 1.0F}},
+        V1Case{"MixedNumbers",
+               "[app]\nshow_startup_message = false\n[window]\nposition = [-10.5, 20]\nsize = "
+               "[800, 600.5]\nscale_factor = 1.25\n",
+               ConfigV1{false, {-10.5F, 20.0F}, {800.0F, 600.5F}, 1.25F}},
         V1Case{"ShortPair",
                "[app]\nshow_startup_message = true\n[window]\nposition = [10]\nsize = [1, "
                "2]\nscale_factor = 1\n",
-               false},
+               std::nullopt},
         V1Case{"MissingSwitch",
-               "[app]\n[window]\nposition = [1, 2]\nsize = [1, 2]\nscale_factor = 1\n", false},
+               "[app]\n[window]\nposition = [1, 2]\nsize = [1, 2]\nscale_factor = 1\n",
+               std::nullopt},
+        V1Case{"MissingSize",
+               "[app]\nshow_startup_message = true\n[window]\nposition = [1, 2]\n"
+               "scale_factor = 1\n",
+               std::nullopt},
+        V1Case{"MissingScaleFactor",
+               "[app]\nshow_startup_message = true\n[window]\nposition = [1, 2]\nsize = [1, 2]\n",
+               std::nullopt},
         V1Case{"StringNumber",
                "[app]\nshow_startup_message = true\n[window]\nposition = [1, 2]\nsize = [1, "
                "2]\nscale_factor = \"1\"\n",
-               false},
-        V1Case{"TablesAsArrays", "app = [false]\nwindow = [[1, 2], [3, 4], 1.5]\n", true}),
+               std::nullopt},
+        V1Case{"StringSwitch",
+               "[app]\nshow_startup_message = \"true\"\n[window]\nposition = [1, 2]\nsize = [1, "
+               "2]\nscale_factor = 1\n",
+               std::nullopt},
+        V1Case{"TablesAsArrays", "app = [false]\nwindow = [[1, 2], [3, 4], 1.5]\n",
+               ConfigV1{false, {1.0F, 2.0F}, {3.0F, 4.0F}, 1.5F}},
+        V1Case{"WindowAsArray",
+               "window = [[1, 2], [3, 4], 1.5]\n[app]\nshow_startup_message = true\n",
+               ConfigV1{true, {1.0F, 2.0F}, {3.0F, 4.0F}, 1.5F}},
+        V1Case{"ShortTableArray", "app = [false]\nwindow = [[1, 2], [3, 4]]\n", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ConfigFromTable, ThreeOrOneElementPairsFail) {
